The stalled-reader and raw-pipe benchmarks carry on when their connection was never made, so they can print figures for a transfer that did not happen. Each should report an error and stop in that case, because such numbers look like real results.

Both benchmarks take a successful set-up for granted. In the raw pipe benchmark the two PlatformPipe_Open results are dropped, although the function returns false and leaves the pipe NULL on failure. In the stalled reader benchmark, MakePayload follows the wait loop directly, with no check that the end point is connected. That wait probably gives up after a time limit, so reaching the next line does not prove that a channel exists. With no channel, NotificationEndPoint_GetBufferedBytes has nothing to count and most probably stays at its initial 0. That would read as an excellent backlog figure rather than as a failed run.

I check each condition where it is decided and call state.SkipWithError with a short message, then return. Google Benchmark then shows the run as failed instead of listing its counters. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. For the stalled reader I ask NotificationEndPoint_IsConnected again instead of testing the elapsed time, because a connection that arrives just at the limit is still a valid one.

The early returns have to release what is already open. The stalled reader closes fd and destroys ep. If the socket itself could not be created, close gets -1 and merely fails, which does no harm. In the raw pipe benchmark the || means that the client is not tried once the server has failed. Both pointers start as nullptr and PlatformPipe_Delete allows a NULL pipe, so one clean-up block serves both failures.

Take a pipe prefix of 100 characters. With "kvtep-rawbench" the name has 114 characters, which is over the 108 bytes that PLATFORM_PIPE_NAME_SIZE allows, so the server open fails. Today the code goes on to build json with server and client both null; with the check it reports "the pipe did not open" and returns. If only the client open fails, server is deleted before the return. A run with an overlong runtime folder is a good manual check of this path, while a normal run should still pass both checks and go on to its measurement.

@@ -180,6 +180,13 @@
       Thread_ProcessEvents();
       NotificationEndPoint_Process(ep);
     }
+    // Without a channel no bytes are ever held, and a peak of 0 would pass for a good result.
+    if (!NotificationEndPoint_IsConnected(ep)) {
+      close(fd);
+      NotificationEndPoint_Destroy(&ep);
+      state.SkipWithError("the stalled reader did not connect");
+      return;
+    }
     Dictionary *info = MakePayload();
     int64_t most = 0;
     int fired = 0;
@@ -219,9 +226,15 @@
     std::string name = std::string(prefix) + "kvtep-rawbench";
     PlatformPipe *server = nullptr;
     PlatformPipe *client = nullptr;
-    // The server end has to be opened first, because the client asks for an existing pipe.
-    PlatformPipe_Open(&server, name.c_str(), 0, PLATFORM_PIPE_WAIT);
-    PlatformPipe_Open(&client, name.c_str(), 0, PLATFORM_PIPE_OPEN_EXISTING | PLATFORM_PIPE_WAIT);
+    // The server end has to be opened first, because the client asks for an existing pipe. A failed
+    // open leaves its pointer null, which PlatformPipe_Delete allows.
+    if (!PlatformPipe_Open(&server, name.c_str(), 0, PLATFORM_PIPE_WAIT) ||
+        !PlatformPipe_Open(&client, name.c_str(), 0, PLATFORM_PIPE_OPEN_EXISTING | PLATFORM_PIPE_WAIT)) {
+      PlatformPipe_Delete(&client);
+      PlatformPipe_Delete(&server);
+      state.SkipWithError("the pipe did not open");
+      return;
+    }
     std::string json = "{\"id\":\"12345\",\"type\":\"Task\",\"notification\":\"Pause\",\"sender\":\"bench\","
                        "\"arguments\":{\"value\":\"" + std::string(70, 'v') +
                        "\",\"progress\":4711,\"isRemote\":true}}";
